The check that pointer motion leaves the tap's thread asleep can pass without measuring anything. When the thread is missing or its wake count cannot be read, the helper's -1 goes into the subtraction and the result stays under the limit. After the last modifier is released, the test looks only for delivered moves, so it misses a tap that still wakes for motion and discards it, or a key that never arrives. Make the test fail when the count is unusable, and hold the run after release to the same standard as the first idle run.

The purpose of this test is that an idle mouse costs the tap nothing, and the evidence is a difference of two readings from `wakesOfThreadNamed`. That function returns -1 when it finds no thread of the name, or no `voluntary_ctxt_switches` line for it. The caller never looks for that value. It subtracts `before` from the second reading and asks only that the result be at most 20, so a failed reading becomes an ordinary small number.

Two examples show the effect. If `before` is 12 and the thread has ended by the second reading, the present expression is -1 - 12 = -13, which satisfies the limit. If neither reading works, it is -1 - -1 = 0, which also satisfies it. With the new lines, both cases leave no pair of readings in which the second is larger, so the check that the count moved fails and says that the wakes could not be counted.

I change the return type to `std::optional<long>` instead of testing for a negative value at the call. The file already uses `std::optional`, and an absent reading then cannot slip into arithmetic unnoticed. The loop stays as it is, because its `std::stol` result converts to the optional by itself; only the signature, the comment and the final return change.

Having two readings is still not proof that the counter means anything, so I also want to see it rise. The key at the end of the run guarantees a rise, because the thread has to wake to deliver it and then goes back to sleep. The kernel counts a voluntary switch when the thread goes to sleep, however, and the recorder hands over the key release while the thread may still be running. An immediate demand for a larger value could therefore fail on a healthy tap. I put the second reading inside `testing::waitFor`, which keeps reading until the count exceeds `before` or its bound runs out. The upper limit of 20 stays and is applied to the reading that ended the wait.

The run after Alt is released has a related gap. It asserts only that `moves(runThenKey())` is 0. A tap that kept motion selected and threw the events away would wake for every motion and still pass. `TapRecorder::until` also returns an empty vector when no matching event arrives within its bound, and an empty vector contains 0 moves, so a lost key would pass as well. The first idle run does not have this second problem, because it compares the whole list with the Escape press and release.

Both idle runs should meet the same conditions, so I put the measurement in one lambda, `runUnwoken`, which wraps `runThenKey` and returns its events. Each caller compares those events with a shared `escapeAlone` vector. For the last run that comparison is stricter than the old count: it rules out moves and also requires the two key events. The lambda takes a short phrase naming the phase, since a failure inside it would otherwise point to the same line for both runs.

Inside the lambda I use `EXPECT_TRUE` and then guard the limit with `if (counted)`. The fatal `ASSERT` macros return from the enclosing function without a value, which does not fit a lambda that returns events, and the guard prevents dereferencing a missing reading. The run with Alt held keeps calling `runThenKey` directly, because waking for motion is what the tap is supposed to do there.

The tap's own description says motion is requested from the server only while a modifier is held, so the wake limit should hold after release too. One detail still has to be checked: the tap probably withdraws its request for motion around the time it delivers the empty modifier set, so at worst a few early motions could get through. The allowance of 20 leaves room for those, while a tap that woke for the whole run would go well past it. No change to the tap itself should be needed.

@@ -51,8 +51,9 @@
   return n;
 }
 
-// How often the thread of that name (the one there is) went to sleep and was woken.
-long wakesOfThreadNamed(const std::string& name) {
+// How often the thread of that name (the one there is) went to sleep and was woken; none
+// when there is no such thread or its count cannot be read.
+std::optional<long> wakesOfThreadNamed(const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string line;
@@ -62,7 +63,7 @@
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A joined thread may stay listed in /proc for a moment after the join returns.
@@ -224,12 +225,28 @@
     return recorder.until(isEscapeUp);
   };
 
-  const long before = wakesOfThreadNamed(XInputEventTap::threadName());
-  const auto idle = runThenKey();
-  EXPECT_EQ(idle, (std::vector<InputEvent>{InputEvent::keyDown(KeyCode::escape, Modifier{}),
-                                           InputEvent::keyUp(KeyCode::escape, Modifier{})}));
-  // The key's wakes, and a few for the recorder's lock: far from one or two per motion.
-  EXPECT_LE(wakesOfThreadNamed(XInputEventTap::threadName()) - before, 20) << "the tap's thread woke for motion";
+  // The same run while the tap's thread must sleep through the motion.
+  const auto runUnwoken = [&](const char* when) {
+    const auto before = wakesOfThreadNamed(XInputEventTap::threadName());
+    const auto events = runThenKey();
+    // The thread goes back to sleep after the key, which may be a moment after the key is
+    // delivered: a count that does not rise even then measures nothing.
+    std::optional<long> after;
+    const bool counted = testing::waitFor([&] {
+      after = wakesOfThreadNamed(XInputEventTap::threadName());
+      return before && after && *after > *before;
+    });
+    EXPECT_TRUE(counted) << "the wakes of the tap's thread could not be counted " << when;
+    if (counted) {
+      // The key's wakes, and a few for the recorder's lock: far from one or two per motion.
+      EXPECT_LE(*after - *before, 20) << "the tap's thread woke for motion " << when;
+    }
+    return events;
+  };
+  const std::vector<InputEvent> escapeAlone = {InputEvent::keyDown(KeyCode::escape, Modifier{}),
+                                               InputEvent::keyUp(KeyCode::escape, Modifier{})};
+
+  EXPECT_EQ(runUnwoken("before any modifier was held"), escapeAlone);
 
   input.press(alt);
   ASSERT_EQ(recorder.waitFor(1).size(), 1u);
@@ -239,7 +256,8 @@
   input.release(alt);
   ASSERT_EQ(recorder.waitFor(1), std::vector<InputEvent>{InputEvent::modifiersChanged(Modifier{}, pointerAt(pointer))});
   recorder.take();
-  EXPECT_EQ(moves(runThenKey()), 0) << "moves after every modifier was let go";
+  EXPECT_EQ(runUnwoken("after every modifier was let go"), escapeAlone)
+      << "moves, or no key, after every modifier was let go";
   tap->stop();
 }
 
